When the same UI sound is asked for more than once in a frame, the copies are all played on top of each other. Two fingers landing on two buttons, or a key shortcut firing together with a tap, give a click that is noticeably louder than a normal one. A clip requested through `Canvas::playSound` should sound once per frame, whichever canvas of the running engine asks for it. Different clips must still overlap, and the same clip must play again in the next frame. A request should still be honoured if the voice that played the clip earlier in that frame has since been switched off or destroyed.

`Canvas::playSound` creates an `AudioSource` on first use and then hands every request straight to `PlayOneShot`. That function is meant to overlap whatever the source is already playing, so nothing between the request and the mixer notices that the same clip started a moment ago. Controls play their own click sound or the canvas's `clickSound` through this function, and most buttons probably share one clip. Two controls activated in the same frame therefore start two copies of the same waveform.

Copies that start together are in phase, so they add up to a louder click instead of sounding like two clicks. Suppose `frameCount` is 120 and two buttons on one canvas both request the same clip. With the present lines `PlayOneShot` runs twice for that clip. With the new lines the first request plays and is recorded under frame 120, and the second finds that record and returns. If a third request for the clip comes at frame 121, the record list is emptied first and the clip plays again.

The rule belongs in `playSound` and not in the controls. A single control cannot know what another one played in the same frame, while every sound played through a canvas passes through here. I also don't want to change `PlayOneShot` itself, because overlapping is its purpose and game effects may depend on it. Stopping the earlier copy and restarting it would give the same loudness, but `AudioSource::Stop` lets one-shots finish, so it is not even a usable tool for this.

The record has to be shared between canvases, since a popup and the screen behind it can each play the same click through their own voices. A static variable would do that, but it would also be shared by two engines in one process, and tests create engines freely. The engine's `slot<T>()` holds one value per type per engine and creates it on first use, which fits exactly. It also means the class can stay private to this source file, with no new member on `Canvas`.

I use the frame number as the limit instead of a time window. A window of some milliseconds would need a tuned constant, and it could swallow quick but genuine repeated clicks. The frame number needs no tuning, and because it does not depend on `timeScale`, it should keep advancing while the game is paused, when UI sounds must still be heard. The consequence to accept is that direct calls made between two engine steps share a frame number, so a repeat of the same clip there is also merged.

The case that needs care is a button that closes its own popup. Switching off the object also switches off its voice, which probably cuts the sound short. If another canvas then requests the same clip in that frame, treating it as already heard could leave the player with silence. So each record keeps a `Ref` to the voice that played, and it only counts while that voice exists and is active and enabled. The `Ref` reads as null after destruction, so a destroyed canvas leaves no dangling voice pointer behind.

The same concern applies at the moment of recording. If `playSound` is called on a canvas whose object is already inactive, the voice is not running and the clip may not be heard at all. The request still goes to `PlayOneShot` exactly as it does now, but it is not recorded, so it cannot block an active canvas from playing the clip later in the frame. The clip pointer in a record is only compared, never dereferenced, and the list is emptied as soon as a request arrives with a different frame number.

A test should request one clip twice in a frame and expect one playing copy, then do the same through two canvases. It should also request two different clips in one frame and expect both, and request the first clip again after a step and expect it to play. One more case is worth pinning down: play on one canvas, deactivate its object, then play the same clip on another canvas in the same frame and expect that second request to reach the mixer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -9,6 +10,43 @@
 #include "engine/ui/event_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The UI sounds started this frame by all canvases of one engine (kept in the engine's slots).
+// Copies of a clip that start together only add up to a louder one, so each clip sounds once a
+// frame however many controls ask for it.
+class FrameSounds {
+ public:
+  // Whether the clip already started in this frame, on a voice that is still on: one switched
+  // off or destroyed since (a button that closed its own popup) does not count.
+  bool heard(const AudioClip& clip, int64_t frame) {
+    startFrame(frame);
+    return std::any_of(started_.begin(), started_.end(), [&](const Started& sound) {
+      return sound.clip == &clip && sound.voice && sound.voice->isActiveAndEnabled();
+    });
+  }
+  void add(const AudioClip& clip, AudioSource& voice, int64_t frame) {
+    startFrame(frame);
+    started_.push_back({&clip, &voice});
+  }
+
+ private:
+  struct Started {
+    const AudioClip* clip;  // only compared, never read
+    Ref<AudioSource> voice;
+  };
+  void startFrame(int64_t frame) {
+    if (frame == frame_) return;
+    frame_ = frame;
+    started_.clear();
+  }
+
+  int64_t frame_ = -1;
+  std::vector<Started> started_;
+};
+
+}  // namespace
 
 float Canvas::scaleFactorFor(Vec2 screenSize) const {
   // Bad reference sizes (zero, negative) fall back to pixel-for-pixel rather than dividing by 0.
@@ -31,12 +69,17 @@
 float Canvas::scaleFactor() const { return scaleFactorFor(engine().input().screenSize); }
 
 void Canvas::playSound(AudioClip& clip) {
+  const int64_t frame = engine().time().frameCount;
+  FrameSounds& sounds = engine().slot<FrameSounds>();
+  if (sounds.heard(clip, frame)) return;
   if (!voice_) {
     voice_ = gameObject().addComponent<AudioSource>();
     voice_->group = AudioGroup::Effects;
     voice_->ignoreTimeScale = true;
   }
   voice_->PlayOneShot(&clip);
+  // A voice that is off may not be heard, so it must not keep another canvas from playing.
+  if (voice_->isActiveAndEnabled()) sounds.add(clip, *voice_, frame);
 }
 
 void Canvas::onActive() { engine().system<EventSystem>().addCanvas(*this); }
